Operators often fill in a Tang server from what they have at hand: the address they fetched the advertisement from, ending in /adv or in /adv and a key thumbprint, and sometimes the advertisement wrapped as a JSON string. Both are accepted today and go into the encryption seed as entered, although Clevis appends its own request path to the address and reads a string advertisement as a file name. The drone then probably fails to enrol at first boot. Such entries should end up in the seed as the server's base address and the advertisement object. Other entries should give the same seed as now.

tang_pin_entry turns one TangServer into the object that Clevis reads. Today it parses server.adv, rejects the entry if the text is not JSON, and stores the parsed value next to trim(server.url). Beyond white space at the ends of the address, nothing about the two values is adjusted.

That is too little for the address. In a Clevis tang pin, url is the base address of the server, and the client appends /adv or /rec and a key identifier to it. An operator who has just downloaded the advertisement has the full download address in the clipboard, so pasting that one is an easy mistake. The seed then looks complete, but the recovery request goes to a path below /adv, which a Tang server does not serve.

The advertisement has a similar trap. The pin accepts adv either as an object or as a string, and it takes a string as the name of a file holding the advertisement. If the text was copied out of another JSON document, it can arrive with outer quotes and escaped inner quotes. That text is valid JSON, so is_discarded() is false and the entry passes, but adv becomes a string. The drone would then look for a file with that name.

Rejecting such entries is the obvious alternative, and I decide against it. Returning std::nullopt from tang_pin_entry makes collect_tang_pins fail and leaves the card without a seed, while the comment in render_encryption_seed says that summarize_provision repeats the range and blank checks. A new refusal here would need a counterpart there. Both mistakes also have a clear intended meaning, so correcting them serves the operator better than dropping the encryption setup.

For the address I locate the host first and look for an ending only in the path behind it. If there is no path, or nothing stands between the scheme and the first slash, the trimmed address is returned as it is. An entry that is only /adv therefore stays /adv and does not become empty. This matters because render_encryption_seed tests server.url for blankness before the pins are built, and a pin with an empty url would slip past that test.

Two endings count: /adv, and /adv followed by a thumbprint. For the second I check that the last segment looks like a thumbprint, meaning only base64url characters and at least 27 of them, which is the length of an unpadded SHA-1 value. A base address with a short segment such as v2 below /adv is then left alone. One ending is removed at most, so a server that really lives under a prefix named /adv can still be entered with /adv/adv. Entering just the prefix for such a server does change meaning, and I accept that because the download address is by far the likelier reading.

As an example, take an address with scheme http, host tang, port 7500 and path /adv. The present code writes it to url with /adv still at the end. The new code writes the scheme, host and port only. With the path /keys/adv/ the result ends in /keys, because slashes after the ending and before it go as well. With the path / alone, the address keeps its slash, exactly as it does today, since no advertisement ending is found.

For the advertisement I parse once as before and look further only if the result is a string. The content of that string is parsed a second time, again with exceptions turned off, and the inner value is used only if it is an object. A string with any other content is kept, because it may be a deliberate file name, and because changing it would alter a result that nobody asked to change. One level of unwrapping is enough for text copied out of a JSON document.

The adv text "{\"payload\":\"x\"}", outer quotes included, shows the effect. Today the pin holds a string, and the compact configuration contains "adv":"{\"payload\":\"x\"}". Afterwards it contains "adv":{"payload":"x"}, the same as if the operator had pasted the bare object. Text that is not JSON at all still produces a discarded value and still ends as std::nullopt.

The correction belongs in tang_pin_entry and not in render_encryption_seed, because collect_tang_pins builds its list through it and the function is public. Direct callers thus get the same entry that the seed contains. The engine puts the result of provisioning_side_files on the boot partition, so it picks up the corrected seed without a change of its own. The signatures stay as they are, and the threshold check still counts the entries of the record.

Two comments in render_encryption_seed need a word as well. The one about keeping the checks in step with summarize_provision should say why the shortening of addresses needs no counterpart there, so that nobody adds one needlessly. The comment on the configuration's layout should state that url is a base address, because that is the fact the correction rests on.

Tests should pin tang_pin_entry for an address ending in /adv, in /adv/, in /adv plus a 43-character thumbprint, and in a prefix plus /adv. They should also cover the addresses that stay the same: no path, a lone trailing slash, a short segment below /adv, and the bare text /adv. For adv, one case should show that a wrapped object equals the bare one, and another that a string without an object inside stays a string. A final case can compare two whole seeds, one rendered from pasted forms and one from clean values, and expect them to be equal.

@@ -1,5 +1,10 @@
 // The side files, and the Clevis configuration inside the encryption seed.
 #include "flasher_core/provision/side_files.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flasher_core/provision/summary.hpp"
 #include "flasher_core/provision/text_helpers.hpp"
@@ -7,6 +12,15 @@
 
 namespace flasher_core::provision {
 namespace {
+
+// The path below its base address where a Tang server publishes its advertisement; a key
+// thumbprint may follow as one more path segment.
+constexpr std::string_view advertisement_path = "/adv";
+
+// The shortest thumbprint is a SHA-1 digest: 20 bytes, 27 characters of unpadded base64url.
+constexpr std::size_t min_thumbprint_length = 27;
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // nlohmann::json keeps object members in a std::map, i.e. in byte order of their names, which
 // is the order the drone's side expects. Replacing invalid UTF-8 keeps dump() from throwing.
@@ -24,16 +38,58 @@
   return line;
 }
 
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+bool is_thumbprint(std::string_view text) {
+  return text.size() >= min_thumbprint_length &&
+         text.find_first_not_of(base64url_alphabet) == std::string_view::npos;
+}
+
+// The trimmed address, without the ending "/adv" or "/adv/<thumbprint>" that it has when the
+// operator pasted the address of the advertisement. Any other address is only trimmed.
+std::string tang_base_url(std::string_view entered) {
+  std::string url = trim(entered);
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t path = url.find('/', host);
+  // Without a host in front of the path there is no base address to fall back to.
+  if (path == std::string::npos || path == host) return url;
+
+  std::string_view rest = without_trailing_slashes(std::string_view(url).substr(path));
+  const std::size_t last_slash = rest.rfind('/');
+  if (last_slash != std::string_view::npos && is_thumbprint(rest.substr(last_slash + 1))) {
+    rest = without_trailing_slashes(rest.substr(0, last_slash));
+  }
+  if (!rest.ends_with(advertisement_path)) return url;
+  rest.remove_suffix(advertisement_path.size());
+  url.resize(path + without_trailing_slashes(rest).size());
+  return url;
+}
+
+// A discarded value when the text is not JSON. Clevis takes a string for the name of a file, so
+// an advertisement object that was pasted as a JSON string is unwrapped; other strings stay.
+nlohmann::json parse_advertisement(const std::string& text) {
+  // The false argument turns parse exceptions off.
+  nlohmann::json adv = nlohmann::json::parse(text, nullptr, false);
+  if (!adv.is_string()) return adv;
+  nlohmann::json inner =
+      nlohmann::json::parse(adv.get_ref<const std::string&>(), nullptr, false);
+  if (inner.is_object()) return inner;
+  return adv;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> tang_pin_entry(const TangServer& server) {
-  // The false argument turns parse exceptions off; bad JSON comes back as a discarded value and
-  // ends as nullopt.
-  nlohmann::json adv = nlohmann::json::parse(server.adv, nullptr, false);
+  // Bad JSON comes back as a discarded value and ends as nullopt.
+  nlohmann::json adv = parse_advertisement(server.adv);
   if (adv.is_discarded()) return std::nullopt;
   nlohmann::json entry = nlohmann::json::object();
   entry["adv"] = std::move(adv);
-  entry["url"] = trim(server.url);
+  entry["url"] = tang_base_url(server.url);
   return entry;
 }
 
@@ -58,12 +114,15 @@
     if (is_blank(server.url) || is_blank(server.adv)) return std::nullopt;
   }
   // With three servers, thresholds 1 to 3 pass while 0 and 4 give no seed. summarize_provision
-  // repeats this range and the blank checks above, so change them together.
+  // repeats this range and the blank checks above, so change them together. The shortening of
+  // addresses in tang_pin_entry needs no counterpart there: it always leaves the host in place,
+  // so a url that is not blank here is not blank in its pin either.
   if (enc.threshold < 1 || enc.threshold > enc.tang_servers.size()) return std::nullopt;
   auto pins = collect_tang_pins(enc.tang_servers);
   if (!pins) return std::nullopt;
 
   nlohmann::json clevis = nlohmann::json::object();
+  // Clevis appends its own request paths to each url, which is why the pins carry base addresses.
   // Two servers and a threshold of 2 give
   // {"pins":{"tang":[{"adv":…,"url":…},{"adv":…,"url":…}]},"t":2}.
   clevis["pins"] = nlohmann::json::object({{"tang", nlohmann::json(std::move(*pins))}});
